A picture benchmark that cannot write its PNG ends the whole benchmark program with an uncaught exception, so later benchmarks never run and nothing says which file was at fault. Such a benchmark should be reported as failed, with the file and the cause, and the rest should carry on. Any partly written file should be cleaned up, and a finished picture that cannot be deleted should be mentioned. Failures during setup should also be reported as failures: an argument that is no usable point count, one that names no view, or a label that cannot be attached to its dot.

Both benchmarks call `picture.writeFile(path, entities)` directly inside `for (auto _ : state)`, and nothing around that loop catches anything. `Renderer::writeFile` is documented to throw `PictureError` when the file cannot be opened, and also after drawing when the file cannot be written completely. Either case leaves the benchmark function as an uncaught exception, and Google Benchmark does not turn that into a result.

Take a run started in a directory without write permission. Under the present lines the first `writeFile` on `keo-picture-benchmark.png` throws, the exception passes through `BM_PointsWithLabels`, and the program terminates. The sample scene benchmarks registered after it are lost as well. With the new lines the same run marks that benchmark as failed with a text that starts `cannot write keo-picture-benchmark.png: ` and continues with the exception's own message. The next benchmark then starts normally.

The library already has the right tool, `State::SkipWithError`. It records an error for the current benchmark, discards its timings and lets the runner continue. I call it through a small function, `fail`, so that every failure text has the same shape: "cannot", the action, a colon and the cause. I pass the message with `c_str()` because the parameter is a `const char*` in some versions of the library and a `std::string` in others, and a C string suits both.

The two timed loops do the same work, so I move them into one function, `timeWrites`, instead of writing the same try block twice. The try block encloses the whole loop and not each call, so the timed body is still the single `writeFile` call inside `DoNotOptimize`. An exception also leaves the loop by itself, which matters because the library requires the loop to be left once an error is recorded.

The handler takes `const std::exception&`. I expect `PictureError` to derive from it, as is usual for such a type, but that is worth checking in its header. Catching the base class also covers an allocation failure while drawing. If the assumption were wrong, the behaviour would simply be today's, namely an uncaught exception.

Deleting the output needs care too. At present `std::remove` is reached only when every iteration succeeds, so a write that stops halfway, for example on a full disk, leaves part of a PNG in the working directory. `timeWrites` deletes the file after success and after failure alike. When the write failed, the result of `std::remove` is ignored, because the file may never have been created and a second complaint would only hide the first.

After a successful run, a failing `std::remove` is different: the timings are valid, but a file stays behind. Marking the benchmark as failed would throw away a good measurement, so I print the reason with `std::perror`. That goes to standard error and does not mix with the results on standard output. The text for it is built before `std::remove` is called, so that building the string cannot disturb `errno`.

Setup can fail as well. The `Renderer` constructor throws for a width or height out of range, and the scene is built before any timing starts. Wrapping each body in a nested try block would reindent nearly everything, and the handler needs only `state`. A function try block fits here: the parameter stays accessible in the handler, and the bodies keep their indentation. Its message says that the benchmark cannot be set up, while `timeWrites` has already dealt with write errors and named the file.

`labelledPoint` ignores the result of `setParent`. The label's entity is held only by the temporary that `placed` returns, so if `setParent` returned false, the label would be destroyed at the end of that statement. The picture would then hold a dot without its label, and the benchmark would time less work than it claims. As `setParent` is documented, a refusal needs a cycle or an entity not held by a `std::shared_ptr`, and neither arises here. The check therefore guards an assumption and costs one comparison per point.

The arguments are the other silent assumption. In the sample benchmark, `state.range(0) == 0` selects the map view and every other value selects the oblique one. An argument of 2 today draws the oblique view and is labelled "oblique view", as if it had been asked for. With `viewFromArg` it gives `cannot set up the benchmark: argument 2 names no view (0: map, 1: oblique)`. The label can keep its own test on `state.range(0)`, since only 0 and 1 get that far.

For the point count, the present cast turns an argument of -1 into the largest `std::size_t`, and the loop would add points until memory runs out. An argument of 0 builds no points and reports a rate of zero entities per second, which looks like a measurement but is none. `pointCountFromArg` refuses anything below 1 and returns the same cast value otherwise, so the comment's 100000 still yields 100000.

When `timeWrites` returns false, both benchmarks return before setting their counter or label. These describe a completed measurement, and after a failure there is none to describe. I return a bool instead of asking `state`, because the query for a recorded error has changed its name between versions of the library.

One consequence deserves attention. An uncaught exception ends the process with an abnormal status, whereas a benchmark marked as failed probably leaves the exit status at zero, because the library's usual main function does not turn errors into one. Any script that relies on the crash to notice trouble would have to look for the error in the report. I accept that, because a report with one failed entry and the other results intact is more useful than no report.

No unit test fits a benchmark source well, so I would check this by hand. Running in a read-only directory should show each benchmark as failed with its own file name. Temporarily registering the arguments 2 for the view and 0 for the count should give the two argument messages. A normal run should still report `entities/s` and the view labels, and leave neither PNG behind.

@@ -18,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,56 @@
     label->setFontSize(12.0f);
     label->setPixelOffset(keo::Vector2<float>(0.0f, -12.0f));
     // The label sits at the same position and is made a child of the dot, so it is reached only
-    // through the root.
-    placed(position, label)->setParent(root);
+    // through the root. A label without its parent would be destroyed here and be missing from the
+    // picture, so that is an error.
+    if (!placed(position, label)->setParent(root)) {
+        throw std::runtime_error("the label \"" + text + "\" cannot be made a child of its dot");
+    }
     return root;
 }
 
-void BM_PointsWithLabels(benchmark::State& state) {
+// Marks the benchmark as failed with the text "cannot <action>: <what the error says>". Its timings
+// are dropped and the benchmarks after it still run.
+void fail(benchmark::State& state, const std::string& action, const std::exception& error) {
+    state.SkipWithError(("cannot " + action + ": " + error.what()).c_str());
+}
+
+// Times writing @p entities to @p path and deletes the file afterwards. Returns false when a write
+// throws; the benchmark is then already marked as failed.
+bool timeWrites(benchmark::State& state, const keo::Picture::Renderer& picture,
+                const std::string& path, const std::vector<const Entity*>& entities) {
+    bool written = true;
+    try {
+        for (auto _ : state) {
+            // Each iteration overwrites the same file.
+            benchmark::DoNotOptimize(picture.writeFile(path, entities));
+        }
+    } catch (const std::exception& error) {
+        fail(state, "write " + path, error);
+        written = false;
+    }
+    // A failed write can leave part of the file behind, so the file is deleted in that case too.
+    // Only a finished file must be there: not deleting it leaves the timings valid, so it is
+    // mentioned on the standard error stream and is no failure of the benchmark.
+    const std::string notice = "cannot delete " + path;
+    if (std::remove(path.c_str()) != 0 && written) {
+        std::perror(notice.c_str());
+    }
+    return written;
+}
+
+// The point count that the benchmark's @p arg gives; throws when it is less than 1.
+std::size_t pointCountFromArg(std::int64_t arg) {
+    if (arg < 1) {
+        throw std::invalid_argument("argument " + std::to_string(arg) +
+                                    " is no point count (it must be at least 1)");
+    }
+    return static_cast<std::size_t>(arg);
+}
+
+void BM_PointsWithLabels(benchmark::State& state) try {
     // The point count comes from Arg, 100000 here.
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto count = pointCountFromArg(state.range(0));
     // Makes the grid square: for 100000 points, ceil(sqrt) gives 317 columns and rows 0 to 315, 50
     // m apart.
     const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -84,16 +129,15 @@
     options.height = 2048;
     const keo::Picture::Renderer picture(options);
     const std::string path = "keo-picture-benchmark.png";
-    for (auto _ : state) {
-        // Each iteration overwrites the same file.
-        benchmark::DoNotOptimize(picture.writeFile(path, entities));
-    }
-    // Deletes the file written by the last iteration.
-    std::remove(path.c_str());
+    if (!timeWrites(state, picture, path, entities)) {
+        return;
+    }
     // With an iteration-invariant rate, the entity count is multiplied by the iterations and
     // divided by the time, giving entities drawn per second.
     state.counters["entities/s"] = benchmark::Counter(
         static_cast<double>(entities.size()), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& error) {
+    fail(state, "set up the benchmark", error);
 }
 // Three fixed iterations, since each one draws 100000 points into a 2048 by 2048 image.
 BENCHMARK(BM_PointsWithLabels)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,21 +169,35 @@
     return roots;
 }
 
-void BM_SampleSizedScene(benchmark::State& state) {
+// The view that the benchmark's @p arg selects; throws when it names none.
+keo::Picture::View viewFromArg(std::int64_t arg) {
+    switch (arg) {
+    case 0:
+        return keo::Picture::View::Map;
+    case 1:
+        return keo::Picture::View::Oblique;
+    default:
+        throw std::invalid_argument("argument " + std::to_string(arg) +
+                                    " names no view (0: map, 1: oblique)");
+    }
+}
+
+void BM_SampleSizedScene(benchmark::State& state) try {
     const auto roots = sampleSizedScene();
     const auto entities = keo::Picture::Renderer::collectTrees(roots);
     keo::Picture::Options options;
     // Arg 0 selects the map view and Arg 1 the oblique view.
-    options.view = state.range(0) == 0 ? keo::Picture::View::Map : keo::Picture::View::Oblique;
+    options.view = viewFromArg(state.range(0));
     const keo::Picture::Renderer picture(options);
     const std::string path = "keo-picture-sample-benchmark.png";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(picture.writeFile(path, entities));
-    }
-    std::remove(path.c_str());
+    if (!timeWrites(state, picture, path, entities)) {
+        return;
+    }
     // The size in the label is fixed text and is not read from options.
     state.SetLabel((state.range(0) == 0 ? "map view, " : "oblique view, ") +
                    std::to_string(entities.size()) + " entities, 1024x768");
+} catch (const std::exception& error) {
+    fail(state, "set up the benchmark", error);
 }
 BENCHMARK(BM_SampleSizedScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
